Cancelling a load chooser is meant to bring back the pattern as it was. If a part's earlier sample file can no longer be loaded, though, the previewed sample stays in the kit and its path stays recorded, so the cancelled choice keeps sounding and can be saved. After a restore, such a part should be empty, with no path, unless it still holds the very sample the snapshot names, which it should keep. The same goes for restoring one part's sample. "Paste Pattern" should go on leaving a part's sample alone when the copied file cannot be loaded. Trace lines stay as they are.

The snapshot stores paths, not audio, so putting a sample back means decoding its file again. `loadSnapshotSample` does that for one part: it copies the path, traces it, calls `processor.loadSample`, and returns on success. What matters here is what follows a failed load.

After a failure the present code empties the slot only when `path[0] == 0` and the path table has an entry for that slot. That covers a part that had no sample when the snapshot was taken, and the comment gives the reason: a sample loaded since by a preview must not stay behind. The same reason applies to a part that did have a sample whose file has since been moved, deleted or unmounted, but in that case the condition is false and nothing happens.

Take a snapshot path of `/kits/a/snare.wav` for part 1, and a preview that has put `/kits/b/clap.wav` into the slot. If `/kits/a` is gone when the user cancels, `loadSample` returns false, `path[0]` is `'/'`, and the slot keeps the clap sample with the clap path. The record, values and automation return, yet part 1 plays a file the user declined. Anything that later saves the path table probably stores that file as well.

The old audio cannot be recovered from a path that no longer loads, so there are two honest results: an empty slot, or the sample already there if it is the right one. The second case is real. If the user previewed nothing for that part, the slot still holds what was decoded from `/kits/a/snare.wav` earlier, and emptying it because the file has vanished would make a harmless cancel destructive. I therefore compare the slot's recorded path with the snapshot's path and empty the slot only when they differ.

With the new lines, the first example gives a held path of `/kits/b/clap.wav` and a wanted path of `/kits/a/snare.wav`. They differ, so both sample records are replaced by empty ones and the path becomes `""`. If the held path is also `/kits/a/snare.wav`, `losesItsSample` returns false and the sample plays on.

Paste goes through the same function and needs a different answer. There the slot's sample is normally the target pattern's own, not something a preview left. A missing source file is a poor reason to throw it away, and today it is kept. The function cannot infer which situation it is in from the paths alone, so the caller has to say. I pass a small `WhenMissing` value down through `putSnapshotInto` and `loadSnapshotSamples`; the two restores pass `emptyIfOther` and the paste passes `keepSlot`. An enum reads better at those calls than a bare `true` or `false`.

A simpler design would empty every differing slot before decoding starts, so that a failed load would leave the right state by itself. I reject it because it would silence parts whose files are perfectly good until their decode finishes, in a pattern that may be playing. Deciding after the failure means that a successful load still replaces one sample directly with the next.

Another possibility is to empty the slot but record the snapshot's path, so that a later save would still refer to the missing file. The path table is documented as holding the path of the sample each part plays, empty for an empty slot. A name without a sample would break that, and the next restore would take the equal paths as proof that the sample is there. Clearing the path keeps the table truthful.

A part whose snapshot has no path behaves as before under either `WhenMissing` value. With a wanted path of `""` and a held path of `/kits/b/clap.wav`, the slot is emptied, on a paste as well as on a restore. With both empty, nothing is touched. The helper tests these two cases first, and only then looks at `whenMissing`.

Locking keeps its present shape. `sampleLoadLock` is a plain `std::mutex` that every sample load takes, so I can take it only after `loadSample` has returned. The comparison and the emptying then happen under one hold, so no other load can change the slot between them. The path table has its own lock, and `path` returns a copy, so the comparison never works on a half-written string. The player accepts empty records while it sounds, as it does today.

Since the path is now compared as well as passed on, I read it once into a `std::string`. `snapshotPath` stops at the first terminator and looks at no more than `kKitPathSize - 1` bytes, which matches the old copy with its forced final zero. That leaves no use of `memcpy` in the code I touch, so `<string>` takes the place of `<cstring>` among the includes.

The trace output must not change. The "Loading sample" line, "... success" and "... failed" keep their text and order, and I add no line for an emptied slot, because the trace is meant to read like a sample-set load. The comment above the loading function does need to change, since it names only the pathless part as one that gets emptied. The one on `putSnapshotInto` should say what the new argument decides.

A test does not have to delete a file. It can record a path that never existed in the table, take the snapshot, load a real sample into the same slot, and restore; the slot's path should then be empty and its trace should show a failure. Checking that the player is silent as well would pin down that the records went along with the path. The same setup through `restoreSnapshotSample` should empty that one part and leave a second part with a differing sample alone.

Two more cases protect the limits of the change. Restoring with the nonexistent path still recorded in the slot should leave that path in place. Pasting a snapshot with a nonexistent path into a pattern that has a real sample should keep both the sample and its path, while pasting one with an empty path should still empty the slot. Together these cover every branch of `losesItsSample`.

@@ -8,8 +8,8 @@
 #include "voices/players/PCMPlayer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kqv {
 namespace {
@@ -24,36 +24,77 @@
     return s;
 }
 
-// Loads the snapshot's samples into the kit of pattern q, with the trace
-// lines of a sample-set load. A part whose snapshot holds no path gets no
-// sample: its player is emptied and its path cleared, so that a sample loaded
-// since (by a preview) does not stay behind.
-void loadSnapshotSample(PluginProcessor& processor, const PatternSnapshot& s, int q, int k)
+// What becomes of a kit slot when the file the snapshot names for it cannot
+// be loaded. A slot for which the snapshot names no file is emptied in
+// either case.
+enum class WhenMissing {
+    // The slot keeps what it has: for a paste, where that is the pattern's
+    // own sample.
+    keepSlot,
+    // The slot keeps its sample only when it is the one the snapshot names.
+    // Any other was loaded since (by a preview) and is taken out: for the
+    // restores.
+    emptyIfOther,
+};
+
+// The path the snapshot holds for part k, "" for none.
+std::string snapshotPath(const PatternSnapshot& s, int k)
 {
-    char path[kKitPathSize];
-    std::memcpy(path, s.samplePaths[k], sizeof path);
-    path[kKitPathSize - 1] = 0;
-    trace("Loading sample %d: %s \n", k, path);
-    if (processor.loadSample(k, q, path)) {
+    const char* path = s.samplePaths[k];
+    return std::string(path, std::find(path, path + kKitPathSize - 1, '\0'));
+}
+
+// Whether part k of pattern q must give up its sample, now that the
+// snapshot's sample `wanted` could not be loaded in its place.
+bool losesItsSample(const KitPathTable& paths, const std::string& wanted, int q, int k,
+                    WhenMissing whenMissing)
+{
+    const std::string held = paths.path(q, k);
+    if (held.empty())
+        return false;
+    if (wanted.empty())
+        return true;
+    return whenMissing == WhenMissing::emptyIfOther && held != wanted;
+}
+
+// Part k of pattern q without sample and path. The player takes its empty
+// records as it takes a new sample, safely while it sounds; its old sample
+// is freed here, with no block waiting. Under the sample load lock.
+void emptyKitSlot(Synth808& engine, int q, int k)
+{
+    engine.kitPlayers[q][k]->setSampleBuffer(0, nullptr);
+    engine.kitPlayers[q][k]->setSampleBuffer(1, nullptr);
+    engine.kitPaths.setPath(q, k, "", 0);
+}
+
+// Loads the snapshot's sample of part k into the kit of pattern q, with the
+// trace lines of a sample-set load. A part whose snapshot holds no path gets
+// no sample: its player is emptied and its path cleared, so that a sample
+// loaded since (by a preview) does not stay behind. `whenMissing` tells what
+// happens to the slot when there is a path but its file cannot be loaded.
+void loadSnapshotSample(PluginProcessor& processor, const PatternSnapshot& s, int q, int k,
+                        WhenMissing whenMissing)
+{
+    const std::string path = snapshotPath(s, k);
+    trace("Loading sample %d: %s \n", k, path.c_str());
+    if (processor.loadSample(k, q, path.c_str())) {
         trace("... success\n");
         return;
     }
     trace("... failed\n");
-    // The player takes its empty records as it takes a new sample, safely
-    // while it sounds; its old sample is freed here, with no block waiting.
+    // Looked at and emptied under one hold, so that no other load comes
+    // between the two.
     Synth808& engine = *processor.engine;
     std::lock_guard<std::mutex> lock(processor.sampleLoadLock);
-    if (path[0] == 0 && engine.kitPaths.hasPath(q, k)) {
-        engine.kitPlayers[q][k]->setSampleBuffer(0, nullptr);
-        engine.kitPlayers[q][k]->setSampleBuffer(1, nullptr);
-        engine.kitPaths.setPath(q, k, "", 0);
-    }
+    if (losesItsSample(engine.kitPaths, path, q, k, whenMissing))
+        emptyKitSlot(engine, q, k);
 }
 
-void loadSnapshotSamples(PluginProcessor& processor, const PatternSnapshot& s, int q)
+void loadSnapshotSamples(PluginProcessor& processor, const PatternSnapshot& s, int q,
+                         WhenMissing whenMissing)
 {
     for (int k = 0; k < kPartCount; ++k)
-        loadSnapshotSample(processor, s, q, k);
+        loadSnapshotSample(processor, s, q, k, whenMissing);
 }
 
 // The snapshot into pattern q: record, parameter values, automation and
@@ -61,8 +102,9 @@
 // parameters are kept per pattern, and into the host parameters unless
 // another pattern is current and owns them. All but the samples change in
 // one step between two blocks; the samples are decoded after, each handed
-// over on its own.
-void putSnapshotInto(PluginProcessor& processor, int q)
+// over on its own. `whenMissing` decides about the slots whose sample file
+// cannot be loaded.
+void putSnapshotInto(PluginProcessor& processor, int q, WhenMissing whenMissing)
 {
     const PatternSnapshot& s = patternSnapshot();
     processor.editEngine([&](Synth808& engine) {
@@ -76,7 +118,7 @@
                 setHostParameter(processor, i, s.values[i]);
         engine.automation.pastePattern(q);
     });
-    loadSnapshotSamples(processor, s, q);
+    loadSnapshotSamples(processor, s, q, whenMissing);
 }
 
 } // namespace
@@ -111,14 +153,16 @@
 void restoreSampleSnapshot(PluginProcessor& processor)
 {
     if (processor.engine != nullptr)
-        putSnapshotInto(processor, std::clamp(patternSnapshot().takenFrom, 0, kPatternCount - 1));
+        putSnapshotInto(processor, std::clamp(patternSnapshot().takenFrom, 0, kPatternCount - 1),
+                        WhenMissing::emptyIfOther);
 }
 
 void restoreSnapshotSample(PluginProcessor& processor, int part)
 {
     if (processor.engine != nullptr && part >= 0 && part < kPartCount)
         loadSnapshotSample(processor, patternSnapshot(),
-                           std::clamp(patternSnapshot().takenFrom, 0, kPatternCount - 1), part);
+                           std::clamp(patternSnapshot().takenFrom, 0, kPatternCount - 1), part,
+                           WhenMissing::emptyIfOther);
 }
 
 void takePatternRecordSnapshot(PluginProcessor& processor)
@@ -144,7 +188,7 @@
 void pasteSnapshotIntoCurrentPattern(PluginProcessor& processor)
 {
     if (processor.engine != nullptr)
-        putSnapshotInto(processor, processor.getCurrentPattern());
+        putSnapshotInto(processor, processor.getCurrentPattern(), WhenMissing::keepSlot);
 }
 
 } // namespace kqv
